Moving the right stick of a connected controller has no effect in the engine. The gamepad device has a right stick value, but SDL's right stick events never set it, so anything that reads it sees a centred stick. Please make the open controller's right stick reach the gamepad device as the left one does: y up, the same dead zone and the same rescaling, with diagonals computed from both axes. Unplugging that controller must centre the right stick too, so that no tilt outlasts the device. Left stick results stay as they are.

The `SDL_CONTROLLERAXISMOTION` case compares the event's axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, stores a matching value in `_axes`, and then calls `SetLeftStick`. An event for either right axis matches neither comparison. It still reaches `SetLeftStick`, which repeats the value already computed from `_axes`, and the right stick's own value is dropped. `Gamepad` does declare `SetRightStick` and `rightStick()`, so the device is ready for the data and only the translation from SDL is missing.

The conversion itself needs nothing new. `Stick` takes two raw axis values, divides them by 32767, flips y, and works on the length of the vector. None of that is specific to the left stick, so the right stick should go through the same function and share `StickDeadZone`. A separate dead zone would make the two sticks feel different with no reason in this code, so I only say in the comments that both belong to either stick.

The difficulty is that an axis event carries one axis, while `Stick` needs both. The left stick solves this by remembering its last two values in `_axes`. Copying that for the right stick would need two more remembered values per `SdlInput` object. `_axes` has two elements, both taken by the left stick, and enlarging it means altering the class declaration in the header. A static variable in this file would avoid that, but all `SdlInput` objects would then share it, and it would have to be reset by hand on unplugging.

SDL already keeps the current state of every open controller, and `SDL_GameControllerGetAxis` returns it. So for a right stick event I take the changed axis from the event and ask `_controller` for the other one. Nothing about the right stick has to be stored here, and no stale half of it can leak into the next controller's first movement, which is the very problem the reset of `_axes` guards against on the left side.

Mixing an event value with a queried value deserves a check on ordering. SDL may have updated the controller's state for several queued events before the first of them is handled, so the queried axis can be slightly ahead of the event. That is harmless, because the newer value has its own event later in the queue, and handling that event computes the stick again. Once the queue is drained, both components match the controller's latest state. I still use the event's own value for the changed axis, so that the event is translated as it was sent.

Take a right stick pushed sideways, with an `SDL_CONTROLLER_AXIS_RIGHTX` value of 19661 and the other axis at 0. Under the present lines the gamepad's right stick is not written at all and stays at (0, 0). Under the new lines `Stick(19661, 0)` sees a length of about 0.6, and the output is (0.6 - 0.15) / 0.85, so the stick reads about 0.53 to the right.

A diagonal shows why the second axis matters. Suppose the controller holds x at 16384 and an `SDL_CONTROLLER_AXIS_RIGHTY` event arrives with -16384. Today this also leaves the right stick untouched. With both axes the vector is about (0.5, 0.5), its length is about 0.71, and the rescaled result is about 0.46 on each axis, pointing up and right. If the other axis were simply taken as 0, the result would be about 0.41 straight up, which has the wrong direction as well as the wrong length.

When the controller in use is removed, the present code centres the left stick and marks the gamepad as disconnected. The right stick now needs the same treatment, since a tilt written just before the cable comes out would otherwise stay in the device. One `SetRightStick(Vec2(0.f))` next to the left one is enough, because no raw right stick values are kept here that would also need resetting.

`_controller` can be null if events are fed in without a real device, for example by a test. In that case I skip the query and count the other axis as centred, so a single event still gives a sensible value along its own axis. The left stick lines keep their order and conditions, including the call to `SetLeftStick` on every axis event, because that behaviour is not in question. The new call runs only for the two right axes, so trigger events do not write the right stick.

A test can pin down most of this without hardware by handing constructed axis events to `Handle` and latching the gamepad. An x value of 19661 should give about (0.53, 0), a y value of -19661 should give about (0, 0.53), and a small value such as 1200 should give zero, because its length is below 0.15. A left stick event should leave the right stick alone, and a right stick event should not alter the left stick value set by earlier events. The diagonal and the unplugging need an open controller, so they call for an SDL virtual joystick or a check by hand.

@@ -2,7 +2,9 @@
  * Translates SDL events into state changes on the engine's input devices. Start picks up a
  * controller that is already connected, and Handle then takes events one at a time, converting
  * positions with the window geometry passed along. Between events the object remembers the open
- * controller, the left stick's last two axis values and which finger holds which touch slot.
+ * controller, the left stick's last two axis values and which finger holds which touch slot. The
+ * right stick's values are not remembered: each of its events takes the other axis from the open
+ * controller, which SDL keeps up to date.
  * Losing focus or entering the background releases the devices and empties the slots together, so
  * both sides agree that nothing is held.
  */
@@ -15,7 +17,7 @@
 #include "platform/input/InputDevices.h"
 
 namespace {
-// As a fraction of full deflection; shorter stick vectors count as centred.
+// As a fraction of full deflection, for both sticks; shorter stick vectors count as centred.
 constexpr float StickDeadZone = 0.15f;
 
 std::optional<Key> KeyOf(SDL_Scancode code) {
@@ -84,6 +86,7 @@
     return {nx * g.drawableWidth, (1.f - ny) * g.drawableHeight};
 }
 
+// Raw SDL axis values of either stick -> the engine's stick value, at most 1 long.
 Vec2 Stick(int16_t x, int16_t y) {
     // SDL's y grows downwards; the engine's stick has y up.
     Vec2 v(x / 32767.f, -y / 32767.f);
@@ -96,6 +99,19 @@
     // 0.5. The cap holds diagonals, and the raw value -32768, to length 1. The early return also
     // prevents a division by zero here.
     return v / len * std::min(1.f, (len - StickDeadZone) / (1.f - StickDeadZone));
+}
+
+// The right stick's value after an event for one of its two axes. The event carries only the axis
+// that changed, so the controller is asked for the other one.
+Vec2 RightStick(SDL_GameController* controller, const SDL_ControllerAxisEvent& e) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_RIGHTX;
+    const SDL_GameControllerAxis otherAxis = horizontal ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_RIGHTX;
+    // SDL may already have updated the controller for events still in the queue, so this value can
+    // be newer than the event. The other axis then has an event of its own waiting, and the stick
+    // is computed again when that one is handled. Without an open controller (events fed in by
+    // hand) the other axis counts as centred.
+    const int16_t other = controller ? SDL_GameControllerGetAxis(controller, otherAxis) : int16_t{0};
+    return horizontal ? Stick(e.value, other) : Stick(other, e.value);
 }
 }  // namespace
 
@@ -202,15 +218,20 @@
                 // first movement of the next controller.
                 _axes[0] = _axes[1] = 0;
                 in.gamepad.SetLeftStick(Vec2(0.f));
+                // No raw values of the right stick are kept here, so centring the device is enough.
+                in.gamepad.SetRightStick(Vec2(0.f));
                 in.gamepad.SetConnected(false);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Only the changed axis arrives, so the other is remembered; the dead zone and scaling
-            // need both.
+            // Only the changed axis arrives, but the dead zone and scaling need both. The left
+            // stick's other axis is remembered; the right stick's is read from the controller.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _axes[0] = e.caxis.value;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _axes[1] = e.caxis.value;
             in.gamepad.SetLeftStick(Stick(_axes[0], _axes[1]));
+            // The triggers report through this event too and must not reach the right stick.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+                in.gamepad.SetRightStick(RightStick(_controller, e.caxis));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
